The Patient Alert dialog builds its two header rows, Patient Code and Patient Name, by writing the same steps out twice. Those steps are also split between the start of the constructor and its layout part, and each row's name is typed once for the caption and again for the accessible name. A change to one row is easily missed in the other. Each row should be described in one place, with its name given once. Captions, accessible names, object names, buddies and grid positions must stay as they are.

The constructor of TAlertForm gives LabelCode and LabelName identical treatment in separate statements. Each gets a new QLabel, an object name, a bold caption from BoldLabel, a buddy link from that caption, an accessible name and two cells in the grid. The first five steps stand right after setModal, while the addWidget calls come much later, after the OK button is connected. To check that the name row is complete, I have to pick out its statements in two distant blocks.

The text is doubled as well. The caption is "Patient Code:" and the accessible name is "Patient Code", and the name row has the same pair. The two strings differ only by the colon, yet nothing ties them together. If someone rewords the caption alone, a screen reader goes on announcing the old wording, and the compiler has no way to notice. That is the weakness I want to remove, more than the line count.

BoldLabel already shares part of the work, but it covers only the caption and its font. I fold it into a file-local helper, AddValueRow, that makes a whole row: the value label, its caption, the buddy link, the accessible name and both grid cells. The helper returns the value label, so the constructor can still assign LabelCode and LabelName. Those are public members, so code outside the dialog may use them, and they keep their names and types. The helper sits in the unnamed namespace where BoldLabel is now, so no header is involved.

I considered keeping BoldLabel and looping over a small table of rows instead. With only two rows, a loop would need pointers to the members as well as the strings, which is harder to read than two calls. I also considered letting the helper find the next free row through the grid's rowCount. An empty QGridLayout already reports one row, so the first patient row would land in row 1 rather than row 0. Passing the row number explicitly avoids that and keeps the positions plain at the call.

For the code row, the present lines produce a caption "Patient Code:" in row 0, column 0, and a label with object name "LabelCode" and accessible name "Patient Code" in row 0, column 1. Under the new lines the call passes 0, "Patient Code" and "LabelCode". The helper appends the colon for the caption and uses the bare name as the accessible name, so the same four results come out. For the name row, the arguments 1, "Patient Name" and "LabelName" give "Patient Name:" in row 1, column 0, and its label in row 1, column 1.

The grid now has to exist before the rows are made, so its creation moves to the top of the constructor, together with the column stretch. It has no parent widget at that point, but that is already the case today when the labels are added to it. The labels get the dialog as their explicit parent, so their ownership does not depend on when the grid is installed. The variable keeps the name labels, so the code that later places the grid in the dialog's main layout should need no change.

One internal detail does shift. Today both value labels are created before both captions, whereas afterwards each caption follows its own value label, so the dialog's list of children has a slightly different order. The labels do not overlap and plain labels take no keyboard focus, so neither the painting nor the tab order is affected. Making the rows before Memo1 also keeps them ahead of the memo, as they are now.

A test should pin down what the helper derives. It can construct the dialog, check the object names and accessible names of LabelCode and LabelName, and find the caption whose buddy is each label. That caption should be bold and read "Patient Code:" or "Patient Name:" respectively. Existing tests that reach the dialog through AlertForm() should need no change, since neither that function nor the members' names and types are altered.

@@ -30,12 +30,21 @@
     return form;
 }
 
-QLabel* BoldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+// Adds one row to the grid: a bold caption, `name` with a colon, and the label for its value,
+// which it returns. The label is the caption's buddy and has `name` as its accessible name.
+QLabel* AddValueRow(QGridLayout* grid, int row, const QString& name, const QString& objectName,
+                    QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    value->setAccessibleName(name);
+    auto* caption = new QLabel(name + QLatin1Char(':'), parent);
+    QFont font = caption->font();
     font.setBold(true);
-    label->setFont(font);
-    return label;
+    caption->setFont(font);
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -52,16 +61,12 @@
     setObjectName("AlertForm");
     setWindowTitle(kPatientAlertCaption);
     setModal(true);
-    LabelCode = new QLabel(this);
-    LabelCode->setObjectName("LabelCode");
-    LabelName = new QLabel(this);
-    LabelName->setObjectName("LabelName");
-    QLabel* codeCaption = BoldLabel(QStringLiteral("Patient Code:"), this);
-    QLabel* nameCaption = BoldLabel(QStringLiteral("Patient Name:"), this);
-    codeCaption->setBuddy(LabelCode);
-    nameCaption->setBuddy(LabelName);
-    LabelCode->setAccessibleName(QStringLiteral("Patient Code"));
-    LabelName->setAccessibleName(QStringLiteral("Patient Name"));
+    auto* labels = new QGridLayout;
+    LabelCode = AddValueRow(labels, 0, QStringLiteral("Patient Code"), QStringLiteral("LabelCode"),
+                            this);
+    LabelName = AddValueRow(labels, 1, QStringLiteral("Patient Name"), QStringLiteral("LabelName"),
+                            this);
+    labels->setColumnStretch(1, 1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -76,12 +81,6 @@
     // still reports it.
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* labels = new QGridLayout;
-    labels->addWidget(codeCaption, 0, 0);
-    labels->addWidget(LabelCode, 0, 1);
-    labels->addWidget(nameCaption, 1, 0);
-    labels->addWidget(LabelName, 1, 1);
-    labels->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBoxRemove);
     bottom->addStretch(1);
